Each formation enemy ends its listing with eight colours in a row, and which one is the trim, the glow or the core depends only on counting down the list. They are all plain integers, so giving one part another part's colour, or leaving a colour out, still passes as valid code and shows up only as a wrongly painted enemy. The listing should say which part each colour belongs to, and a colour given to the wrong part or forgotten should stop the build. All ten looks, and what callers get for any number, must stay exactly as they are.

The listing in variant_look returns an EnemyLook by brace initialisation. The shapes come first, then eight bare values one under another: the two hull colours, the two wing colours, then fin, trim, glow and core. The comment above the function admits the weakness itself: the colours share one integer type, so two of them swapped by mistake still compile.

The swap is easy to make because nothing beside a value says what it is. The manta in case 2 ends in 0xffe0a0, kCyan, kOrange, and to learn that the first of these is the trim I have to count from 0xb8e0d8 or keep the struct open next to it. Some swaps cannot even be seen in the result: the scarab in case 0 has kOrange for both trim and glow. That makes it a poor model to copy from, because it gives no hint of which orange is which.

A concrete case shows the cost. Today variant_look(2) gives trim 0xffe0a0, glow kCyan and core_colour kOrange. If someone retuning the manta exchanges the last two lines, the function still compiles and returns glow kOrange and core_colour kCyan. The fault then lies in the picture, and somebody has to notice it by eye.

Leaving a value out is worse. If the manta's fin colour 0xd8a060 is deleted, every later colour moves up one place: fin_colour becomes 0xffe0a0, trim becomes kCyan, glow becomes kOrange, and core_colour has no initialiser, so it is zero, which is black. A compiler may warn about the missing field, depending on its flags, but the language accepts the code. So I want both mistakes, the mix-up between parts and the omission, to be errors.

The obvious light remedy is a comment beside each value, such as a note saying trim. It helps a reader, but nobody checks it, and a value moved together with its comment is still in the wrong place. Designated initialisers would put the member names in the listing, but they need C++20, and I have no sign that this program is built with it. They would also allow a colour to be left out.

Filling an EnemyLook member by member with assignments would work in any version and would name each colour. It does not catch a forgotten one, though, since the member would simply keep whatever it started with. It would also turn each entry from one block of data into a run of statements, and I want to keep the listing readable as data.

So I give each part its own type. A small enum names the six parts, and two templates, Colour and Gradient, take a part as their parameter. HullColours and WingColours are gradients, while FinColour, TrimColour, GlowColour and CoreColour are single colours. TrimColour and GlowColour hold the same kind of number, but as different instantiations they do not convert into each other.

The constructors have to be explicit, and their presence matters as much as the keyword. If these were plain aggregates, brace elision would let a bare number slip into the first member, and a listing with unnamed colours would compile again. With a user-written constructor the types are not aggregates, and because it is explicit, a bare 0xffe0a0 is refused where a TrimColour is expected. There is no default constructor either, so an entry that stops before its CoreColour is refused too.

EnemyLook itself has to keep its std::uint32_t members. The sprite code calls variant_look(f) for frames below 10 and passes variant_look(v) to paint_look, and it also has a carrier look of its own, which is probably built with the same plain members. I therefore add a file-local struct Variant with the shapes in EnemyLook's order followed by the typed colours. The switch moves into a file-local function, listed_variant, that returns it, and variant_look stays the public entry with its signature unchanged.

Keeping the shapes first and in the same order in Variant means that the point lists in each entry can stay as they are, including the opening line of each return. Only the colour block at the end of each entry changes, from eight lines to two. The line with the gradients and the fin comes first, and the line with trim, glow and core follows.

One positional step remains: variant_look copies the Variant into an EnemyLook with a single brace list. I accept that because it exists once instead of ten times, and each item there carries its name, such as from.wing_colours.top, in the order the struct declares. A mistake there would distort the looks across the board, which is far more conspicuous than one enemy with a wrong core. The copy duplicates a few short vectors, which is a trivial cost for an asset generator.

The new types do not settle everything. The top and bottom of one gradient are both plain numbers, so HullColours{0x2e6a70, 0xb8e0d8} would still compile and turn the manta's hull upside down. Separate types for top and bottom would make every entry noisier, and the pair now stands on one line in the same order as the word gradient suggests, so I leave it. The comment on the templates claims just what they enforce: another part's colour, a bare number and a missing colour.

Under the new lines the same example gives the same data. variant_look(2) reads TrimColour{0xffe0a0}, GlowColour{kCyan} and CoreColour{kOrange} and hands back trim 0xffe0a0, glow kCyan and core_colour kOrange. Exchanging the last two entries now fails to compile, because a CoreColour cannot initialise a GlowColour. A number outside the listing, say 12, still reaches the default label and gets the crown with core_colour kCyan, as it does today.

The risk lies in transcription, since eighty values move into new positions on the page. A test worth having pins all eight colour members of each of the ten variants against their present values, and checks that 12 and -1 give the same look as 9. Comparing the generated enemy sheet before and after would cover the same ground, since equal looks should paint equal pictures. The compile-time refusals could be pinned with std::is_convertible checks, but the types are local to this file, so I rely on the constructors and the comment that explains them.

@@ -13,10 +13,48 @@
 
 using namespace palette;
 
-// The braces fill EnemyLook by position: body, wing, fin, core, core_r, engines, then the eight
-// colours in the order the struct declares them. The colours share one integer type, so two
-// swapped by mistake still compile.
-EnemyLook variant_look(int v) {
+namespace {
+
+// The parts of an enemy that have colours of their own.
+enum class Part { hull, wing, fin, trim, glow, core };
+
+// One colour, or a top and bottom pair, tied to its part. Every part has its own type and the
+// constructors are explicit, so another part's colour, a bare number or a missing colour does not
+// compile.
+template <Part>
+struct Colour {
+    explicit Colour(std::uint32_t c) : hex(c) {}
+    std::uint32_t hex;
+};
+template <Part>
+struct Gradient {
+    explicit Gradient(std::uint32_t t, std::uint32_t b) : top(t), bottom(b) {}
+    std::uint32_t top, bottom;
+};
+using HullColours = Gradient<Part::hull>;
+using WingColours = Gradient<Part::wing>;
+using FinColour = Colour<Part::fin>;
+using TrimColour = Colour<Part::trim>;
+using GlowColour = Colour<Part::glow>;
+using CoreColour = Colour<Part::core>;
+
+// A variant as it is listed below: the shapes in EnemyLook's order, then the colours by part.
+struct Variant {
+    std::vector<Point> body, wing, fin;
+    Point core;
+    double core_r;
+    std::vector<Point> engines;
+    HullColours hull;
+    WingColours wing_colours;
+    FinColour fin_colour;
+    TrimColour trim;
+    GlowColour glow;
+    CoreColour core_colour;
+};
+
+// The braces fill the shapes by position: body, wing, fin, core, core_r, engines. The colours after
+// them name their parts.
+Variant listed_variant(int v) {
     switch (v) {
     case 0: // a scarab: a round shell with curved mandibles
         return {{{0, -30}, {12, -28}, {20, -18}, {22, -2}, {18, 14}, {8, 24}, {0, 26}},
@@ -25,14 +63,8 @@
                 {0, 4},
                 7,
                 {{8, -30}},
-                0xf2c27a,
-                0x8a4a12,
-                0xd98a3a,
-                0x5a2a0a,
-                0xffd27a,
-                kOrange,
-                kOrange,
-                kRed};
+                HullColours{0xf2c27a, 0x8a4a12}, WingColours{0xd98a3a, 0x5a2a0a}, FinColour{0xffd27a},
+                TrimColour{kOrange}, GlowColour{kOrange}, CoreColour{kRed}};
     // The engine at y -38 is the furthest back of the ten: scaled by 0.88 its flame ends about 2
     // pixels below the frame's top edge, which leaves little room to move it.
     case 1: // a wasp: a slim striped body, wings swept forward
@@ -42,14 +74,8 @@
                 {0, 16},
                 5,
                 {{4, -38}},
-                0xffe066,
-                0x7a4a00,
-                0xffc834,
-                0x3a2a10,
-                0x2a1f10,
-                kGold,
-                kGold,
-                kRed};
+                HullColours{0xffe066, 0x7a4a00}, WingColours{0xffc834, 0x3a2a10}, FinColour{0x2a1f10},
+                TrimColour{kGold}, GlowColour{kGold}, CoreColour{kRed}};
     // Each engine entry is painted on both sides, so these two give four flames.
     case 2: // a manta: a flat wide ray with a stinger
         return {{{0, -22}, {10, -20}, {16, -10}, {14, 8}, {6, 22}, {0, 38}},
@@ -58,14 +84,8 @@
                 {0, 0},
                 6,
                 {{10, -20}, {22, -14}},
-                0xb8e0d8,
-                0x2e6a70,
-                0x8ac0b8,
-                0x1c3e48,
-                0xd8a060,
-                0xffe0a0,
-                kCyan,
-                kOrange};
+                HullColours{0xb8e0d8, 0x2e6a70}, WingColours{0x8ac0b8, 0x1c3e48}, FinColour{0xd8a060},
+                TrimColour{0xffe0a0}, GlowColour{kCyan}, CoreColour{kOrange}};
     // The fin's point (28, 30) between the tips (34, 40) and (22, 38) cuts the notch of the
     // pincer. A core at x 9 is drawn twice, 7.9 pixels either side of the centre.
     case 3: // a crab: an armoured carapace with two claws reaching down
@@ -75,14 +95,8 @@
                 {9, 0},
                 5,
                 {{6, -24}},
-                0xff9a7a,
-                0x8a1e1a,
-                0xd8503a,
-                0x5a100a,
-                0xff6a4a,
-                0xffc0a0,
-                kRed,
-                kGold};
+                HullColours{0xff9a7a, 0x8a1e1a}, WingColours{0xd8503a, 0x5a100a}, FinColour{0xff6a4a},
+                TrimColour{0xffc0a0}, GlowColour{kRed}, CoreColour{kGold}};
     // At y -30 the body is only 3.75 units wide to each side, so engines at x 6 show beside its
     // point instead of vanishing behind it.
     case 4: // a frost shard: a crystal diamond with ice spikes
@@ -92,14 +106,8 @@
                 {0, 2},
                 6,
                 {{6, -30}},
-                0xffffff,
-                0x6a9ad8,
-                0xe4f6ff,
-                0x5a86c0,
-                0xaef0ff,
-                kCyanGlow,
-                kCyan,
-                kCyan};
+                HullColours{0xffffff, 0x6a9ad8}, WingColours{0xe4f6ff, 0x5a86c0}, FinColour{0xaef0ff},
+                TrimColour{kCyanGlow}, GlowColour{kCyan}, CoreColour{kCyan}};
     // The reach of 46 across and 42 down becomes 40.5 and 37 pixels, leaving about 7 pixels of the
     // frame for the glow.
     case 5: // a snow moth: broad soft wings, feelers forward
@@ -109,14 +117,8 @@
                 {0, 6},
                 5,
                 {{4, -28}},
-                0xf0e8ff,
-                0x7a6ab0,
-                0xd8d0ff,
-                0x5a4a9a,
-                0xb8a8ff,
-                kIce,
-                kPurple,
-                kCyan};
+                HullColours{0xf0e8ff, 0x7a6ab0}, WingColours{0xd8d0ff, 0x5a4a9a}, FinColour{0xb8a8ff},
+                TrimColour{kIce}, GlowColour{kPurple}, CoreColour{kCyan}};
     // The core is painted over the body, so it has to fit: at y 12 the half width is about 8.9
     // units, against 6.8 for the core with its dark socket.
     case 6: // a mantis: a narrow green body with blade arms
@@ -126,14 +128,8 @@
                 {0, 12},
                 5,
                 {{5, -34}},
-                0xb8ff8a,
-                0x2a7a20,
-                0x7ad85a,
-                0x1a4a18,
-                0xd0ff6a,
-                0xe8ffb0,
-                kGreen,
-                kGold};
+                HullColours{0xb8ff8a, 0x2a7a20}, WingColours{0x7ad85a, 0x1a4a18}, FinColour{0xd0ff6a},
+                TrimColour{0xe8ffb0}, GlowColour{kGreen}, CoreColour{kGold}};
     // The body ends in two points at y 42, which mirror into a blunt horn tip 6 units wide. Points
     // at x 0 are not doubled, so these 8 become 14.
     case 7: // a horned beetle: a heavy dark shell and a forward horn
@@ -143,14 +139,8 @@
                 {11, -4},
                 5,
                 {{10, -28}},
-                0x6ad870,
-                0x0e3a2a,
-                0x3a9a5a,
-                0x0a2418,
-                0x8a6bff,
-                kGreen,
-                kGreen,
-                kMagenta};
+                HullColours{0x6ad870, 0x0e3a2a}, WingColours{0x3a9a5a, 0x0a2418}, FinColour{0x8a6bff},
+                TrimColour{kGreen}, GlowColour{kGreen}, CoreColour{kMagenta}};
     case 8: // an alien eye: a saucer with tendrils reaching down
         return {{{0, -26}, {16, -22}, {26, -10}, {28, 2}, {20, 14}, {8, 20}, {0, 22}},
                 {{24, -6}, {42, -2}, {46, 8}, {28, 12}},
@@ -158,14 +148,8 @@
                 {0, -2},
                 9,
                 {{12, -24}},
-                0xff8ad8,
-                0x6a1050,
-                0xd84aa8,
-                0x40082e,
-                0xa86bff,
-                0xffc0ec,
-                kMagenta,
-                kGreen};
+                HullColours{0xff8ad8, 0x6a1050}, WingColours{0xd84aa8, 0x40082e}, FinColour{0xa86bff},
+                TrimColour{0xffc0ec}, GlowColour{kMagenta}, CoreColour{kGreen}};
     // Takes v = 9 as well as any number out of range. An eleventh variant would need its own case
     // and a new place for the carrier's shadow, which already uses frame 10.
     default: // a crown: three prongs of violet armour
@@ -175,15 +159,19 @@
                 {0, -6},
                 6,
                 {{8, -30}, {24, -28}},
-                0xd0b8ff,
-                0x3a1a7a,
-                0xa86bff,
-                0x2a1060,
-                0xff3fa8,
-                kCyanGlow,
-                kPurple,
-                kCyan};
+                HullColours{0xd0b8ff, 0x3a1a7a}, WingColours{0xa86bff, 0x2a1060}, FinColour{0xff3fa8},
+                TrimColour{kCyanGlow}, GlowColour{kPurple}, CoreColour{kCyan}};
     }
 }
 
+} // namespace
+
+// The one place that still fills EnemyLook by position, in the order the struct declares.
+EnemyLook variant_look(int v) {
+    const Variant from = listed_variant(v);
+    return {from.body, from.wing, from.fin, from.core, from.core_r, from.engines,
+            from.hull.top, from.hull.bottom, from.wing_colours.top, from.wing_colours.bottom,
+            from.fin_colour.hex, from.trim.hex, from.glow.hex, from.core_colour.hex};
+}
+
 } // namespace assetgen
